The workspace keyboard test claims that the keyboard follows the user's clicks between the office's view and the Functions tree, but it only ever clicks the tree. The office gets the keyboard through a program call, and after a message box only F1 is tried. A lost or misdirected key could therefore go unnoticed. Please cover a real mouse click into the document, going back and forth between document and tree more than once, and ordinary typing after a box closes, for both places that can have had the keyboard. The existing checks must stay as strict as they are.

The opening comment promises that the keyboard follows the user's clicks between the office's view and the Functions tree. The tests keep only half of that promise. The tree is clicked through the X server, but the office's view gets the keyboard from `frame->giveFocus()` in `keyboardToTheOffice()`. That is a call of the program and not something a user does, so a defect in how a mouse click moves the keyboard into the document would pass unnoticed.

The second gap is in `keyboardBackAfterABox`. Once the box is closed, the test checks which X window has the focus and then presses F1. F1 is a poor witness for where the keyboard is, because the test's own comment says it is either handed over by the office's view or taken by our window. It triggers `HelpCmd` in both cases, so it cannot show that an ordinary key reaches the tree or the document.

For the first gap I want a click that is as real as the one on the tree. `m_x->click()` already sends a button press through the X server, so I can use it on `officeWindow()` in the middle of the view. `EmbeddedFrame` documents that a click into the document takes the keyboard by itself, so the expectation is the program's stated contract and not a guess. The middle of the view is most probably document area, since menus and tool bars sit at its edges.

Waiting matters as much as clicking. `keyboardToTheOffice()` settles the frame, waits, checks `keyboardWithView`, waits another 500 ms and checks again, because the office may still be busy with its own focus change. A mouse click needs the same patience, so I split that waiting off into `waitForTheOffice()` and let both ways of reaching the office end in it. The sequence itself stays as it is, including both checks.

Our own window has a similar pattern in `keysGoToTheTreeClicked`: the focus is checked, 200 ms pass, and it is checked again. The box test has only the single check. I move the pattern into `waitForOurWindow()` and use it in both tests. That makes the box test slightly stricter, because the focus now also has to stay with the window after the first look.

The first new case mirrors the existing one. With C selected and City clicked in the tree, a click goes into the document, then Enter and "kk" are typed. The text must contain "kk", and the ties listed must be the same as before the click. If Enter still reached the tree, it would tie City to C, and the comparison of `f.listed()` would show it. I look for the letters and not for a line break, because how `text()` renders an empty new paragraph would first have to be checked.

The second new case goes there and back twice. Each round types a different pair of letters into the document, clicks Surname and presses Down. The tree's current item must then be the one below Surname, and the document's text must not have changed. I use Down because it ties nothing, so the rounds can repeat without using up bookmarks. I ask the tree for the expected item through `itemBelow`, so the test does not rest on the order of the fields.

The letters have to differ between the cases, because everything is typed into the same open template. If both rounds typed "xx", the second `contains` would be satisfied by the first round's text. Doubled letters also avoid another trap: the probe's own remarks say that the office sometimes inserts fast typing out of order, and two equal letters look the same either way. None of the pairs occurs in the template's own text, which is made of the file name and the bookmark names.

For the box test each row gets the key that belongs to its place. In the tree row C is selected before City is clicked. After the box, Enter must make C's tie City while the document's text stays as it was. In the office row "yy" is typed after the box and must arrive in the document. F1 still follows in both rows, so the present check of the program's own key remains.

I put these keys before F1 on purpose. What `HelpCmd` opens is not settled by this test, and it may well be a window that takes the keyboard. Typing afterwards would then test the help and not the return from the box. The two click cases also run before the box test for the same reason, since a window opened by the help could cover the place being clicked.

The tree row needs a bookmark that has no tie yet. The template has only A and B, and `keysGoToTheTreeClicked` ties both to Surname. Tying one of them a second time would probably replace its tie, but no present check says so, and I do not want a new test to rest on that. A third bookmark C avoids the question.

With C in the template, the exact strings in the first test have to grow. After Enter on Surname, `f.listed()` gives "A=Surname,B=0" today and "A=Surname,B=0,C=0" with the third bookmark; after Space it gives "A=Surname,B=Surname,C=0". The comparison stays exact and now also shows that C is untouched. The box test should not depend on what ran before it, so there I compare only C's own entry, which goes from "0" to "City". `tieOf` picks that entry out of the same list.

One hazard remains in the office row. Selecting a bookmark in the list probably selects its range in the document too, and a letter typed over a selection replaces it. I therefore press End before the box opens, which leaves a plain cursor behind the selection. The click cases do not need this, because a click into the text drops a selection by itself.

A failed check inside a helper returns only from the helper, so the calling test goes on for a few steps. `keyboardToTheOffice()` and `clickOn()` already behave this way, and the test is marked as failed regardless. The added pauses cost a few seconds at most. Shortening them would bring back the race that the comment about a busy machine describes.

@@ -1,6 +1,6 @@
 // The template workspace shown in place (an X server and an office with windows): the keyboard
 // follows the user's clicks between the office's view and the Functions tree, and comes back after
-// a box of ours closes, to where it was before.
+// a box of ours closes, to where it was before. The keys typed then arrive there.
 
 #include "wordhost/office/frame.h"
 #include "workspacefixture.h"
@@ -23,6 +23,8 @@
     void cleanupTestCase();
 
     void keysGoToTheTreeClicked();
+    void keysGoToTheDocumentClicked();
+    void keysFollowClicksThereAndBack();
     void keyboardBackAfterABox_data();
     void keyboardBackAfterABox();
 
@@ -37,6 +39,14 @@
     QString documentText() const { return f.wordHost()->DocumentObject()->text(); }
     // The office's view takes the keyboard, as after a click into the document.
     void keyboardToTheOffice() const;
+    // The user's own click, in the middle of the office's view.
+    void clickIntoTheDocument() const;
+    // Until the office's view has the keyboard and keeps it.
+    void waitForTheOffice() const;
+    // Until our window has the keyboard and keeps it.
+    void waitForOurWindow() const;
+    // What a bookmark is tied to, by name; "0" without a tie.
+    QString tieOf(const QString& bookmark) const;
 
     WorkspaceFixture f;
     std::unique_ptr<x11probe::Probe> m_x;
@@ -51,7 +61,7 @@
     QLoggingCategory::setFilterRules(QStringLiteral("dorvalis.*.debug=false\ndorvalis.*.info=false"));
     f.startWorkspace();
     QVERIFY(!QTest::currentTestFailed());
-    f.addTemplateRow(QStringLiteral("Keys"), f.makeTemplate(QStringLiteral("keys.ott"), {"A", "B"}));
+    f.addTemplateRow(QStringLiteral("Keys"), f.makeTemplate(QStringLiteral("keys.ott"), {"A", "B", "C"}));
     QVERIFY(f.open(QStringLiteral("Keys")));
     QVERIFY(f.workspaceShown());
     QCOMPARE(f.wordHost()->State(), wordhost::stUIActive);
@@ -69,6 +79,20 @@
 {
     office::EmbeddedFrame* frame = f.wordHost()->embeddedFrame();
     QVERIFY(frame->giveFocus());
+    waitForTheOffice();
+}
+
+void TestWorkspaceKeys::clickIntoTheDocument() const
+{
+    const QRect view = m_x->geometryIn(officeWindow(), officeWindow());
+    QVERIFY(!view.isEmpty());
+    m_x->click(officeWindow(), view.center().x(), view.center().y());
+    waitForTheOffice();
+}
+
+void TestWorkspaceKeys::waitForTheOffice() const
+{
+    office::EmbeddedFrame* frame = f.wordHost()->embeddedFrame();
     // Whatever the office still does about its focus is done before the user goes on.
     frame->settle();
     QTest::qWait(200);
@@ -90,6 +114,22 @@
     QTRY_COMPARE(f.functions()->currentItem(), node);
 }
 
+void TestWorkspaceKeys::waitForOurWindow() const
+{
+    QTRY_COMPARE(m_x->focusWindow(), Window(f.window->winId()));
+    QTest::qWait(200);
+    QTRY_COMPARE(m_x->focusWindow(), Window(f.window->winId()));
+}
+
+QString TestWorkspaceKeys::tieOf(const QString& bookmark) const
+{
+    for (const QString& line : f.listed().split(u',')) {
+        if (line.section(u'=', 0, 0) == bookmark)
+            return line.section(u'=', 1);
+    }
+    return {};
+}
+
 // Enter and Space tie the function clicked, and nothing is typed into the template.
 void TestWorkspaceKeys::keysGoToTheTreeClicked()
 {
@@ -98,16 +138,53 @@
     f.selectBookmark(QStringLiteral("A"));
 
     clickOn(QStringLiteral("Fields/All/Surname"));
-    QTRY_COMPARE(m_x->focusWindow(), Window(f.window->winId()));
-    QTest::qWait(200);
-    QTRY_COMPARE(m_x->focusWindow(), Window(f.window->winId()));
+    waitForOurWindow();
     m_x->pressKeys({XK_Return});
-    QTRY_COMPARE(f.listed(), QStringLiteral("A=Surname,B=0"));
+    QTRY_COMPARE(f.listed(), QStringLiteral("A=Surname,B=0,C=0"));
     QCOMPARE(f.currentBookmark(), QStringLiteral("B"));
     m_x->pressKeys({XK_space});
-    QTRY_COMPARE(f.listed(), QStringLiteral("A=Surname,B=Surname"));
+    QTRY_COMPARE(f.listed(), QStringLiteral("A=Surname,B=Surname,C=0"));
     QTest::qWait(200);
     QCOMPARE(documentText(), before);
+}
+
+// The other way round: after a click into the document Enter and letters are typed there, and the
+// function clicked before is not tied.
+void TestWorkspaceKeys::keysGoToTheDocumentClicked()
+{
+    f.selectBookmark(QStringLiteral("C"));
+    clickOn(QStringLiteral("Fields/All/City"));
+    waitForOurWindow();
+    const QString ties = f.listed();
+
+    clickIntoTheDocument();
+    m_x->pressKeys({XK_Return});
+    m_x->type(QStringLiteral("kk"));
+    QTRY_VERIFY(documentText().contains(QStringLiteral("kk")));
+    QTest::qWait(200);
+    QCOMPARE(f.listed(), ties);
+}
+
+// More than once there and back: the keys go where the last click went.
+void TestWorkspaceKeys::keysFollowClicksThereAndBack()
+{
+    const QString path = QStringLiteral("Fields/All/Surname");
+    // Other letters each time: the document keeps those of the round before.
+    for (const QString& typed : {QStringLiteral("xx"), QStringLiteral("zz")}) {
+        clickIntoTheDocument();
+        m_x->type(typed);
+        QTRY_VERIFY(documentText().contains(typed));
+        const QString before = documentText();
+
+        clickOn(path);
+        waitForOurWindow();
+        QTreeWidgetItem* below = f.functions()->itemBelow(f.function(path));
+        QVERIFY(below);
+        m_x->pressKeys({XK_Down});
+        QTRY_COMPARE(f.functions()->currentItem(), below);
+        QTest::qWait(200);
+        QCOMPARE(documentText(), before);
+    }
 }
 
 void TestWorkspaceKeys::keyboardBackAfterABox_data()
@@ -118,15 +195,18 @@
 }
 
 // A box of ours, answered by the user: afterwards the keyboard is where it was before, and the
-// program's keys work without a click into the window.
+// keys typed there and the program's keys work without a click into the window.
 void TestWorkspaceKeys::keyboardBackAfterABox()
 {
     QFETCH(bool, officeHadIt);
     if (officeHadIt) {
         keyboardToTheOffice();
+        // Behind whatever is selected, so that the letters typed later replace nothing.
+        m_x->pressKeys({XK_End});
     } else {
+        f.selectBookmark(QStringLiteral("C"));
         clickOn(QStringLiteral("Fields/All/City"));
-        QTRY_COMPARE(m_x->focusWindow(), Window(f.window->winId()));
+        waitForOurWindow();
     }
 
     bool shown = false;
@@ -141,10 +221,19 @@
     dv::Ui::showInformation(f.window.get(), QStringLiteral("Dorvalis"), QStringLiteral("A message"));
     dv::Ui::setInteractive(false);
     QVERIFY(shown);
-    if (officeHadIt)
-        QTRY_VERIFY(m_x->keyboardWithView(officeWindow(), f.window->winId()));
-    else
-        QTRY_COMPARE(m_x->focusWindow(), Window(f.window->winId()));
+    // Before F1, whose help may take the keyboard.
+    if (officeHadIt) {
+        waitForTheOffice();
+        m_x->type(QStringLiteral("yy"));
+        QTRY_VERIFY(documentText().contains(QStringLiteral("yy")));
+    } else {
+        waitForOurWindow();
+        const QString before = documentText();
+        m_x->pressKeys({XK_Return});
+        QTRY_COMPARE(tieOf(QStringLiteral("C")), QStringLiteral("City"));
+        QTest::qWait(200);
+        QCOMPARE(documentText(), before);
+    }
 
     // F1, Help: handed over by the office's view or taken by our window.
     QSignalSpy help(f.action("HelpCmd"), &QAction::triggered);
